The plot tests build their known signals with one fixed duck: -30 dB for 4800 samples on beat 2. A plot that measured or drew other depths wrongly, or let one duck affect the next, could therefore go unnoticed. Please let the known render carry several ducks of different depths, or none, and check both the measured gain per column and the drawn picture against them. The picture should also show the duck at its depth at the smaller and larger plot sizes already tested. The existing checks stay, and the default render keeps its present signals.

KnownRender is the fixture that supplies the plot tests with signals whose gain is known in advance. Today its duck is wired in: duckGain is a const member computed from -30 dB, and the constructor applies it where i lies between kDuckFrom and kDuckTo, which means samples 24000 to 28799. The sidechain burst is written at kDuckFrom as well. Its constructor takes no arguments, so every KnownRender that is built today holds exactly this one dip.

That is a weakness because the plot exists to show how much gain was applied and when. With one depth, the only gain values available are -30 dB and 0 dB. An error that leaves those two values right but misplaces values between them would not show up in this signal. Neither would an error that carries the depth of one duck over to the next, since there is no next duck.

I want the fixture to take a list of ducks, each with a start sample, a length and a depth in dB. The default is a list that holds the present duck, so a test that writes a plain KnownRender keeps the signals it has now. kDuckFrom stays as a name, because tests elsewhere in the file probably compute their columns from it. kDuckTo has no further purpose once the length is part of the duck, so it can go along with duckGain.

I considered a second fixture for several ducks, but it would repeat the sine, the silence and the MIDI note, and the two copies could drift apart. Giving the existing constructor only a depth argument would be smaller, yet it still could not put two different depths into one picture. The list covers that case, and an empty list gives a render without any duck at no extra cost.

Inside the constructor, the main loop can then write the same sine to input and output. Afterwards each duck scales its own range of the output with applyGain, which works on all channels of an AudioBuffer, and writes its own burst to the sidechain. The gain remains the only difference between input and output, so the ratio of the two still gives the requested depth. sidechain.clear() is still needed, and with an empty list it is the only thing that fills that buffer.

For the new render I choose ducks on beats 2, 3 and 4 at -24, -12 and -36 dB, each 4800 samples long. The order is deliberately not sorted: the second duck is shallower than the first and the third is the deepest, so keeping the previous depth or the deepest one so far gives a wrong answer somewhere. All three depths lie above kGainBottomDb, which is -40. I do not want to assert how the plot treats values below its scale, because the header does not spell that out. The last duck ends at sample 76800, well before the silence at 84000.

Column 52 of 96 makes a good example. It covers samples 52000 to 52999. Under the present constructor no duck reaches it, so input and output are equal there and both its low and its high are 0 dB. In the new render the duck on beat 3 runs from 48000 up to but not including 52800. The column therefore holds 800 samples at -12 dB and 200 at full level, which must give a low of -12 dB and a high of 0 dB.

Column 72 shows the other kind. It starts exactly with the third duck at sample 72000 and lies wholly inside it, so low and high must both be -36 dB. With the present constructor the same column is again plain 0 dB. In the signal itself, a sine that peaks at 0.5 comes out at about 0.0079 inside that duck, because -36 dB is a factor of about 0.0158.

For columnGains I prefer to check all 96 columns rather than a few picked ones. The expected values follow from the list by simple arithmetic, since each duck begins on a column's edge and every column has 1000 samples. A column that starts inside a duck has that duck's depth as its low. Its high is the same depth if the duck also covers the rest of the column, and 0 dB otherwise. Columns from sample 84000 onwards have silent input and must not be known.

The same loop can serve the render without ducks, in which every known column must be 0 dB. That case is worth having because it separates false gain from real gain: a measurement that invents a small dip anywhere fails there, with no duck nearby to explain it.

For the picture I read two columns per duck: its middle, and a point a quarter beat before its start. In the middle, the lowest pink row has to lie at the height that yForGainDb gives for that depth. I allow 2.5 pixels, because the fractional part of that height differs from depth to depth and decides which row is filled completely. Before the duck, any pink has to be at or above the -3 dB line, which is far from even the -12 dB duck. This second check also passes for a column without pink, so it rules out a lingering dip but does not prove that a band is drawn there.

The other lanes should follow each duck too. The output column inside a duck must show fewer green rows than the one before it. I compare the two instead of expecting a fixed number of rows, because the exact height depends on how the lane is scaled. The sidechain lane must show a tall cyan burst 300 samples after each start and at most a flat line before it. Each burst has the same shape relative to its duck, so the limits of 20 and 2 rows can be the same for all three.

The test that draws at 800 x 500 and 2400 x 1200 looks at how the lanes are stacked and at the empty sidechain lane, at least in its last checks. Its signals come from the default render, so the -30 dB duck is there to be read at both sizes. Putting the two gain lane checks into a shared helper lets that test use them as well, and it then also shows that the gain lane is drawn without a sidechain. The helper takes the layout as an argument, so nothing in it depends on the default picture size.

A few limits remain. The fixture does not check that ducks fit into the 96000 samples or stay apart; overlapping ranges would multiply their gains, so the comment on the duck type has to say what is expected. The new tests should name the duck or the column in a trace, because a failure in a loop says little without it. The new picture assertions rest on the documented layout functions and on drawing behaviour that I infer from the present checks, so they still have to be confirmed by running the tests.

@@ -73,53 +73,71 @@
         return words;
     }
 
-    /** Two seconds (one bar at 120 BPM): a sine ducked to -30 dB for 100 ms on beat 2,
-        with a decaying burst on the sidechain there, one MIDI note on beat 4 and silence in the
-        last quarter second.
+    /** A stretch of samples turned down by a fixed gain. The ducks of one render must not overlap
+        and must end before its silence.
+    */
+    struct KnownDuck
+    {
+        int from, length;
+        float db;
+    };
+
+    // Not in order of depth, so a depth carried over from the duck before is wrong every time.
+    std::vector<KnownDuck> threeDucks()
+    {
+        return { { kBeat, 4800, -24.0f }, { 2 * kBeat, 4800, -12.0f }, { 3 * kBeat, 4800, -36.0f } };
+    }
+
+    /** Two seconds (one bar at 120 BPM): a sine with the given ducks, a decaying burst on the
+        sidechain at each of them, one MIDI note on beat 4 and silence in the last quarter second.
+        Unless told otherwise there is one duck, to -30 dB for 100 ms on beat 2.
     */
     struct KnownRender
     {
         // Four beats of 24000 samples are 96000 samples, which is two seconds at kRate.
         static constexpr int kLength = 4 * kBeat;
-        // The duck covers samples 24000 up to but not including 28800. Silence starts at 84000 and
-        // lasts for the remaining 12000 samples.
-        static constexpr int kDuckFrom = kBeat, kDuckTo = kBeat + 4800, kSilentFrom = 84000;
+        // Silence starts at 84000 and lasts for the remaining 12000 samples.
+        static constexpr int kDuckFrom = kBeat, kSilentFrom = 84000;
+        // Covers samples 24000 up to but not including 28800. -30 dB is a factor of about 0.0316,
+        // so the output sine peaks near 0.016 in this duck, against 0.5 around it.
+        static constexpr KnownDuck kDuck { kDuckFrom, 4800, -30.0f };
         static constexpr int kNoteAt = 3 * kBeat;
 
         // JUCE leaves the samples of a newly sized AudioBuffer uninitialised. The constructor's
         // main loop writes every sample of input and output, but not of the sidechain.
         juce::AudioBuffer<float> input { 2, kLength }, output { 2, kLength }, sidechain { 2, kLength };
         juce::MidiBuffer midi;
-        // -30 dB is a factor of about 0.0316, so the output sine peaks near 0.016 in the duck,
-        // against 0.5 around it.
-        const float duckGain = juce::Decibels::decibelsToGain (-30.0f);
-
-        KnownRender()
+
+        explicit KnownRender (const std::vector<KnownDuck>& ducks = { kDuck })
         {
-            // Needed because the burst below fills just 4800 of the 96000 samples; without it the
+            // Needed because the bursts below fill just the samples of the ducks; without it the
             // rest of the sidechain would hold arbitrary values.
             sidechain.clear();
 
             for (int i = 0; i < kLength; ++i)
             {
                 const float s = i < kSilentFrom ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / kRate) : 0.0f;
-                // Gain is the sole difference between input and output, so dividing one by the
-                // other gives back exactly the duck that the tests look for.
-                const float gain = i >= kDuckFrom && i < kDuckTo ? duckGain : 1.0f;
 
                 for (int c = 0; c < 2; ++c)
                 {
                     input.setSample (c, i, s);
-                    output.setSample (c, i, s * gain);
+                    output.setSample (c, i, s);
                 }
             }
 
-            // The envelope falls by a factor e every 1500 samples: from 0.8 at the start to about
-            // 0.8 * exp (-3.2) = 0.033 at the end of the burst.
-            for (int i = 0; i < 4800; ++i)
-                for (int c = 0; c < 2; ++c)
-                    sidechain.setSample (c, kDuckFrom + i, 0.8f * std::exp (-i / 1500.0f)
-                                                           * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / kRate));
+            for (const auto& duck : ducks)
+            {
+                // Gain is the sole difference between input and output, so dividing one by the
+                // other gives back the ducks that the tests look for.
+                output.applyGain (duck.from, duck.length, juce::Decibels::decibelsToGain (duck.db));
+
+                // The envelope falls by a factor e every 1500 samples: from 0.8 at the start to
+                // about 0.8 * exp (-3.2) = 0.033 at the end of a burst of 4800 samples.
+                for (int i = 0; i < duck.length; ++i)
+                    for (int c = 0; c < 2; ++c)
+                        sidechain.setSample (c, duck.from + i, 0.8f * std::exp (-i / 1500.0f)
+                                                               * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / kRate));
+            }
 
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), kNoteAt);
             midi.addEvent (juce::MidiMessage::noteOff (1, 36), kNoteAt + 2000);
@@ -139,6 +157,19 @@
     int columnOf (const PlotLayout& layout, int sample, int total)
     {
         return (int) layout.xForSample (sample + 0.5 * total / (layout.right - layout.left), total);
+    }
+
+    /** Checks a duck of a KnownRender in the gain lane: at its depth in its middle, and no dip a
+        quarter beat before it.
+    */
+    void expectDuckInGainLane (const juce::Image& image, const PlotLayout& layout, const KnownDuck& duck)
+    {
+        const int inDuck = columnOf (layout, duck.from + duck.length / 2, KnownRender::kLength);
+        const int before = columnOf (layout, duck.from - kBeat / 4, KnownRender::kLength);
+
+        // Which row is filled completely depends on the fraction of the height, hence the margin.
+        EXPECT_NEAR (lowestRowOf (image, inDuck, layout.gain, ui::palette::pink), layout.yForGainDb (duck.db), 2.5);
+        EXPECT_LE (lowestRowOf (image, before, layout.gain, ui::palette::pink), (int) layout.yForGainDb (-3.0));
     }
 }
 
@@ -173,6 +204,47 @@
         {
             EXPECT_NEAR (gain.lowDb, e.lowDb, 0.01f);
             EXPECT_NEAR (gain.highDb, e.highDb, 0.01f);
+        }
+    }
+}
+
+TEST (Plot, GainPerColumnMeasuresEachDuckAtItsOwnDepth)
+{
+    const struct { const char* name; std::vector<KnownDuck> ducks; } cases[] = {
+        { "NoDuck", {} },
+        { "ThreeDepths", threeDucks() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const KnownRender render (c.ducks);
+        const int columns = 96, perColumn = KnownRender::kLength / columns;  // 1000 samples each
+        const auto gains = columnGains (render.input, render.output, columns);
+        ASSERT_EQ (gains.size(), (size_t) columns);
+
+        for (int column = 0; column < columns; ++column)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", column " + std::to_string (column));
+            const int start = column * perColumn;
+            float lowDb = 0.0f, highDb = 0.0f;
+
+            // Every duck starts on a column's edge, but ends 800 samples into its last column,
+            // which therefore reaches back up to 0 dB.
+            for (const auto& duck : c.ducks)
+                if (start >= duck.from && start < duck.from + duck.length)
+                {
+                    lowDb = duck.db;
+                    highDb = start + perColumn <= duck.from + duck.length ? duck.db : 0.0f;
+                }
+
+            const auto& gain = gains[(size_t) column];
+            ASSERT_EQ (gain.known, start < KnownRender::kSilentFrom);
+
+            if (gain.known)
+            {
+                EXPECT_NEAR (gain.lowDb, lowDb, 0.01f);
+                EXPECT_NEAR (gain.highDb, highDb, 0.01f);
+            }
         }
     }
 }
@@ -266,6 +338,30 @@
     EXPECT_FALSE (isNear (image.getPixelAt (columnOf (layout, KnownRender::kNoteAt - kBeat, total), markerY), ui::palette::violet, 40));
 }
 
+TEST (Plot, ShowsEachDuckAtItsOwnDepth)
+{
+    const auto ducks = threeDucks();
+    const KnownRender render (ducks);
+    const auto image = drawPlot (render.signals());
+    const auto layout = plotLayout (kPlotWidth, kPlotHeight);
+    const int total = KnownRender::kLength;
+
+    for (const auto& duck : ducks)
+    {
+        SCOPED_TRACE ("duck at sample " + std::to_string (duck.from));
+        expectDuckInGainLane (image, layout, duck);
+
+        const int inDuck = columnOf (layout, duck.from + duck.length / 2, total);
+        const int before = columnOf (layout, duck.from - kBeat / 4, total);
+        EXPECT_LT (countInColumn (image, inDuck, layout.output, ui::palette::green),
+                   countInColumn (image, before, layout.output, ui::palette::green));
+
+        // Each duck has its own burst, and the sidechain is flat again before the next one.
+        EXPECT_GT (countInColumn (image, columnOf (layout, duck.from + 300, total), layout.sidechain, ui::palette::cyan), 20);
+        EXPECT_LE (countInColumn (image, before, layout.sidechain, ui::palette::cyan), 2);
+    }
+}
+
 TEST (Plot, BarTicksFollowTheStartPosition)
 {
     const KnownRender render;
@@ -314,6 +410,8 @@
         // plotLayout knows just the size, so the sidechain rectangle exists even without a
         // sidechain; it must merely stay free of the trace.
         EXPECT_EQ (countInColumn (image, (layout.left + layout.right) / 2, layout.sidechain, ui::palette::cyan), 0);
+        // The gain comes from input and output alone, so the duck shows without a sidechain too.
+        expectDuckInGainLane (image, layout, KnownRender::kDuck);
     }
 }
 
